The stuck-encoder tests only cover an encoder that hands its frame back from the encode call. An application encoder may instead deliver through the output callbacks it received at creation, from its own thread, while its encode call is still blocked. If the task has been deleted by then, that output must not reach the channel, and the callback context must still be valid. No stuck-encoder test checks this today. Please let the stuck encoder deliver through both callbacks on demand, and add a case for a deleted task. The existing stuck-encoder tests should behave as before.

StuckEncoder can hand over its frame in one way at present. Encode blocks until released_ is set, then points *ppucOut at the array in Enc, sets *puiLen and returns 1. Create leaves the PFUN_MEDT_ENC_BITOUT, PFUN_MEDT_ENC_NALOUT and context parameters unnamed and returns a bare Enc, so the callbacks are lost as soon as the encoder is made. No test built on this class can therefore produce output by the asynchronous route.

That route carries its own promise in the encode task's interface. When a deletion gives up on a stuck thread, the task stops writing into the channel, and this includes output its encoder delivers later. The callback context is the task itself, and it stays valid until the encoder is closed. A regression here would be either a write into the channel on behalf of a deleted task or a use of freed memory. Both are worth pinning down with a test that chooses the moment of delivery exactly.

The x264 stand-in already has an asynchronous mode with a worker thread, but I do not want to build this case on it. Its encode hook queues the picture and returns, so the encode thread does not get stuck, and a deletion would have no reason to give up on it. What I need is a blocked encode call and a delivery at the same time. StuckEncoder already provides the first half, so giving it the callbacks is the smaller step.

The choice is an Output argument to Register, with kReturned as its default. Under kReturned, Encode still returns 1 with the 8 bytes of Enc::out. Under kCallbacks it returns MEDT_ENCODE_ASYNC, which is 2, and leaves the out parameters alone, as the hook contract requires of an encoder whose output comes through callbacks. StartStuckTask gets the same default and passes the value on, so a call with only the task pointer still registers the returning encoder.

Create now stores both callbacks and the context in Enc. A new Deliver function passes the same 8 bytes first to the bit-stream callback and then to the NAL callback as a single unit, both with frame type 1. Exercising both matters because they are separate entry points, and a missing check in either one would be a real fault. The caller supplies the stamp. Deliver returns whether an encoder was inside its encode call, so the test cannot pass silently when nothing was delivered.

The lifetime of the encoder needs care, because the test thread calls through a context that the encode thread will free. Encode records its own handle in stuck_ under Mu() and clears it when the wait ends. Deliver holds Mu() for its whole run. The condition wait gives up the mutex while it blocks, so Deliver can enter, but Encode has to take the mutex again before it can leave. The encoder and its context therefore cannot disappear in the middle of a delivery, even if another thread calls for the release at that moment.

Holding that mutex across the callbacks would be a problem only if a callback came back into Encode or another function that locks Mu(). The callbacks are meant to drop the data for a deleted task, so I expect no such call. I also considered calling them from inside Encode after the release, which would avoid sharing the handle. That would deliver on the encode thread, though, and after the block is over, which is not the situation of an encoder with its own thread.

The new test starts a stuck task with kCallbacks and deletes it with the sleep slot replaced by NoSleep, so that giving up takes no time. It then counts the nodes in the channel's main list, calls Deliver and expects the same count. If the list holds n nodes before, it must hold n after two callback deliveries. With the present class the same scenario cannot be written at all: after release the encoder only returns 1 and a length of 8, and neither callback is ever called.

After the delivery the test expects Closes() to be 0, which shows that the encoder was still open when its callbacks ran. Then it releases the encoder, waits for the Encode thread to disappear and expects exactly one close. Finally it resets the hooks, so that the reader makes no task of its own, opens a reader and expects no frames. That final read covers the outcome an application would see, including anything written while the thread was leaving the hook.

I leave out a counterpart that delivers the same bytes while the task is alive and expects them to arrive. Whether such a tiny unit becomes a readable frame depends on the channel's own rules, which I would have to check first. The checks on Deliver's result and on the close count at least ensure that the callbacks really ran against a live encoder before the channel was found unchanged.

@@ -33,8 +33,13 @@
 // memory, so a use after close or a missing close shows under ASan/LSan.
 class StuckEncoder {
 public:
-    static void Register() {
+    // How the encoded unit leaves: in the out parameters of the released
+    // encode call, or through the callbacks given at create (see Deliver).
+    enum Output { kReturned, kCallbacks };
+
+    static void Register(Output output = kReturned) {
         std::lock_guard<std::mutex> lock(Mu());
+        output_ = output;
         entered_ = false;
         released_ = false;
         closes_.store(0);
@@ -51,11 +56,26 @@
         released_ = true;
         Cv().notify_all();
     }
+    // Gives the unit to both output callbacks on the caller's thread, as an
+    // encoder with a thread of its own does. The encode call cannot return
+    // meanwhile, so the encoder and its context live. False when none is stuck.
+    static bool Deliver(uint32_t stamp) {
+        std::lock_guard<std::mutex> lock(Mu());
+        if (stuck_ == nullptr) return false;
+        uint8_t *unit = stuck_->out.data();
+        uint32_t len = static_cast<uint32_t>(stuck_->out.size());
+        stuck_->bitOut(stuck_->ctx, unit, len, stamp, 1);
+        stuck_->nalOut(stuck_->ctx, &unit, &len, 1, stamp, 1);
+        return true;
+    }
     static int Closes() { return closes_.load(); }
 
 private:
     struct Enc {
         std::array<uint8_t, 8> out{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
+        PFUN_MEDT_ENC_BITOUT bitOut = nullptr;
+        PFUN_MEDT_ENC_NALOUT nalOut = nullptr;
+        void *ctx = nullptr;
     };
     static std::mutex &Mu() {
         static std::mutex mu;
@@ -65,15 +85,23 @@
         static std::condition_variable cv;
         return cv;
     }
-    static void *Create(uint32_t, uint32_t, uint32_t, PFUN_MEDT_ENC_BITOUT, PFUN_MEDT_ENC_NALOUT, void *) {
-        return new Enc;
+    static void *Create(uint32_t, uint32_t, uint32_t, PFUN_MEDT_ENC_BITOUT bitOut, PFUN_MEDT_ENC_NALOUT nalOut,
+                        void *ctx) {
+        auto *e = new Enc;
+        e->bitOut = bitOut;
+        e->nalOut = nalOut;
+        e->ctx = ctx;
+        return e;
     }
     static int32_t Encode(void *hEnc, uint32_t *, uint8_t *, uint32_t, uint8_t **ppucOut, uint32_t *puiLen) {
         {
             std::unique_lock<std::mutex> lock(Mu());
+            stuck_ = static_cast<Enc *>(hEnc);
             entered_ = true;
             Cv().notify_all();
             Cv().wait(lock, [] { return released_; });
+            stuck_ = nullptr;
+            if (output_ == kCallbacks) return MEDT_ENCODE_ASYNC;
         }
         auto *e = static_cast<Enc *>(hEnc);
         *ppucOut = e->out.data();
@@ -87,6 +115,8 @@
     }
     static inline bool entered_ = false;
     static inline bool released_ = false;
+    static inline Output output_ = kReturned;
+    static inline Enc *stuck_ = nullptr;  // the encoder inside its encode call
     static inline std::atomic<int> closes_{0};
 };
 
@@ -154,8 +184,8 @@
         return v;
     }
     // A task of camera 0 whose thread is now inside the stuck encoder.
-    void StartStuckTask(stru_MEDT_VENCODE_TASK **task) {
-        StuckEncoder::Register();
+    void StartStuckTask(stru_MEDT_VENCODE_TASK **task, StuckEncoder::Output output = StuckEncoder::kReturned) {
+        StuckEncoder::Register(output);
         OpenCamera(320, 240);
         auto pics = X264TestPictures(320, 240, 3);
         WritePics(pics, 0, 3);
@@ -365,6 +395,32 @@
     Medt_VStream_DeleteReadHandle(rd);
 }
 
+// An encoder with a thread of its own may deliver while its encode call is
+// still stuck: after the deletion gave up on the task the context is still
+// good, and what both callbacks bring is dropped.
+TEST_F(VencodePipelineTest, DeletedTaskDropsOutputOfTheEncoderCallbacks) {
+    stru_MEDT_VENCODE_TASK *task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStuckTask(&task, StuckEncoder::kCallbacks));
+    {
+        CosSlot fast(Cos_GetThreadFuns().pfunSleep, &NoSleep);
+        EXPECT_EQ(Medt_VEncode_DeletTask(task), 0u);  // gives up on the thread
+    }
+    const size_t nodes = MedtMainList(ch_).size();
+    EXPECT_TRUE(StuckEncoder::Deliver(stamp_));
+    EXPECT_EQ(MedtMainList(ch_).size(), nodes);
+    EXPECT_EQ(StuckEncoder::Closes(), 0);
+    StuckEncoder::Release();
+    EXPECT_TRUE(WaitFor([] { return X264ThreadsNamed("Encode") == 0; }));
+    EXPECT_EQ(StuckEncoder::Closes(), 1);
+    // A reader finds nothing either (no hook: it makes no task of its own).
+    Medt_Hook_Reset();
+    stru_MEDT_VREAD_HANDLE *rd = Medt_VStream_CreateReadHandle(0, 0, 0);
+    ASSERT_NE(rd, nullptr);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Drain(rd, &out), 0u);
+    Medt_VStream_DeleteReadHandle(rd);
+}
+
 // The deletion gives up on a stuck encoder and the media layer is torn down
 // right after: the teardown waits for the thread (which still reads its raw
 // read handle and picture, then closes the encoder and frees the task)
